The column panel benchmark prints how the time per cell grows with the cell count, but it always exits with 0, so a layout pass that turns quadratic goes unnoticed unless somebody reads the table. Let a caller pass `--max_growth=<factor>` and get exit status 1 when per-cell growth exceeds the factor, when a reported run carries an error, or when no two sizes were compared. An unusable factor should exit with 2. The ratios must also stay meaningful with `--benchmark_repetitions`, where a spread figure currently replaces the time. Without the option, the exit status stays 0.

The program already computes the figures that matter: `PrintRatios` divides the per-cell time at each size by the per-cell time at the first size and at the previous size. It then only prints them, and `main` ends in `return 0` whatever they are. A script that runs the benchmark therefore learns nothing from its result. Someone has to read the table and know that a number well above 1 is bad.

The smallest useful step is an optional limit on those ratios. I make it optional because these are timings, and a fixed threshold in the code would sooner or later fail on a loaded machine for someone who only wants the table. Without `--max_growth`, `maxGrowth` stays 0, `CheckGrowth` is not called and the program still returns 0. Whoever wants a check chooses how strict it is.

I also have to decide which ratio the limit applies to. The ratio to the smallest size is the obvious one, but it has a blind spot. Building or laying out a screen probably has some fixed cost, which makes the per-cell time at the smallest size look high and hides growth further up. The step ratio catches that case, while the ratio to the first size catches a slower rise that accumulates over several steps. `CheckGrowth` therefore takes the larger of `fromFirst` and `fromPrevious` at each size after the first.

An example shows the basic case. Suppose a benchmark takes 500 us at 100 cells, 6000 us at 1000 and 60000 us at 4000. That is 5, 6 and 15 us per cell, so the table shows x1.00, x1.20 and x3.00 against the first size, with steps of x1.00, x1.20 and x2.50. The present program prints this and exits with 0. With `--max_growth=2` the new code prints the same table, reports the 4000 cell size at x3.00 and exits with 1.

A second example shows why the step matters. With 1000 us, 3000 us and 36000 us at the same sizes, the per-cell times are 10, 3 and 9 us. Against the first size the largest case is x0.90, which looks better than linear, yet the last step is x3.00. A limit of 2 on the first ratio alone would let this pass. Taking the larger of the two makes it fail.

Printing and checking need the same numbers, so I do not want two copies of the loop over `kSizes`. I move the calculation into `GrowthBySize`, which returns one `SizeGrowth` per measured size, and let both `PrintRatios` and `CheckGrowth` use it. The arithmetic is unchanged: a missing size is still skipped, and the first size found is still the base. The format string also stays the same, so the table for an ordinary run looks as it does now.

Before a limit can rest on these numbers, the stored times have to be right, and with repetitions they are not. `ReportRuns` stores every run without an error under its function name and arguments. When Google Benchmark repeats a benchmark, it also reports aggregates such as mean, median and standard deviation under that same name and those same arguments. Each one overwrites the value before it, so the last aggregate wins, and that is a measure of spread.

For instance, three repetitions of 480, 500 and 510 us have a standard deviation of about 15 us. The present assignment ends up holding that deviation, or the coefficient of variation where the library reports one after it. The resulting ratio compares noise with noise. Repetitions are exactly what a careful user would add before trusting a limit, so I fix this as part of the same work.

Of the aggregates I accept only the one named `median`. It arrives after the individual repetitions and replaces them, so the map can keep a single number per size, 500 us in this example. I considered collecting all repetitions in a vector and computing a median myself, but the library already does it. Its own median also still arrives when the user asks for aggregates only. With a single repetition there are no aggregates, and the stored time is what it is today.

Errors need attention too. Runs with `error_occurred` are silently left out of the map, so a broken benchmark would simply be missing from the comparison and the check could pass without it. I count such runs in `failedRuns`, and `CheckGrowth` fails when the count is not zero. The count covers what the library hands to the reporter. In aggregates-only mode individual failed repetitions probably do not reach it, so a check is better run without that mode.

There is a related weakness in the build benchmark. After `SkipWithError` it carries on to `state.PauseTiming()`, while the library expects a range-for loop to be left explicitly once a run is marked as failed. Depending on how the library was built, the timer call may even abort on an internal assertion. A `break` directly after the error lets the run finish and reach the reporter as a failed run, which the new count relies on.

A check that compares nothing must not pass either. A filter that matches no benchmark, or only one size of each, leaves no pair of sizes to compare. `CheckGrowth` counts its comparisons and fails when there are none. If the filter leaves at least two sizes of one benchmark, the check covers what ran, since the user picked that selection deliberately.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. Other unknown arguments stay ignored as now. A mistyped value must not quietly switch the check off, so a missing `=`, text that is not a number, or a factor below 1 prints a message and returns 2 before any benchmark runs. I parse with `QByteArray::toDouble` instead of `strtod`, because `QApplication` applies the user's locale on Unix, and a locale with a decimal comma would misread 2.5.

To pin this down, I would feed `RatioReporter` prepared runs, because real timings are too unsteady for exact expectations. The two timing examples above should fail at a limit of 2, and the first should pass at 3.5. A median followed by a standard deviation should leave the median in place, and a run with an error should fail the check at any limit. On the command line, `--max_growth`, `--max_growth=abc` and `--max_growth=0.5` should each return 2.

@@ -1,5 +1,7 @@
 // Cost of the column panel's layout pass and of building a screen's rows, at growing cell
 // counts. Prints the time per cell at each size relative to the smallest: about 1 means linear.
+// With --max_growth=<factor> it also exits with 1 when the time per cell grows by more than that
+// factor, when a reported run has an error or when no two sizes were compared.
 
 #include "widgets/TLXColumnConfig.h"
 #include "widgets/TLXColumnPanel.h"
@@ -7,14 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +81,10 @@
         QObject::connect(top.get(), &TLXColumnPanel::layoutDone, top.get(), [&passes] { ++passes; });
         top->show();
         QCoreApplication::processEvents(); // the rows' own layouts run here
-        if (passes != 1)
+        if (passes != 1) {
             state.SkipWithError("building did not end in exactly one pass");
+            break; // a failed run must not touch the timer again
+        }
         state.PauseTiming();
         top.reset();
         state.ResumeTiming();
@@ -92,17 +99,36 @@
 BENCHMARK(BM_LayoutPassClassChange)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildScreen)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
-// Keeps the per-iteration times so the ratios can be printed after the run.
+// One measured size of a benchmark: its time, and its per-cell time divided by the per-cell time
+// at the smallest measured size and at the previous one.
+struct SizeGrowth
+{
+    int size;
+    double nanos;
+    double fromFirst;
+    double fromPrevious;
+};
+
+// Keeps the per-iteration times so the ratios can be printed and checked after the run.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred) // CPU time: the machines are shared, wall time is noisy
-                nanosPerIteration[run.run_name.function_name][run.run_name.args] =
-                    run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1e3);
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
+            // Aggregates of repeated runs come last, under the same name: the median replaces the
+            // single runs, the others (mean, deviation) must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // CPU time: the machines are shared, wall time is noisy
+            nanosPerIteration[run.run_name.function_name][run.run_name.args] =
+                run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1e3);
+        }
     }
 
     // Per-cell time at each size divided by the per-cell time at the smallest size and at the
@@ -112,26 +138,85 @@
         std::printf("\nTime per pass or build, and per-cell ratios (1.00 = linear):\n");
         for (const auto &[name, bySize] : nanosPerIteration) {
             std::printf("%-26s", name.c_str());
-            double firstPerCell = 0;
-            double previousPerCell = 0;
-            for (int size : kSizes) {
-                const auto it = bySize.find(std::to_string(size));
-                if (it == bySize.end())
-                    continue;
-                const double perCell = it->second / size;
-                if (firstPerCell == 0)
-                    firstPerCell = previousPerCell = perCell;
-                std::printf("  %5d cells %9.0f us (x%.2f, step x%.2f)", size, it->second / 1e3,
-                            perCell / firstPerCell, perCell / previousPerCell);
-                previousPerCell = perCell;
+            for (const SizeGrowth &growth : GrowthBySize(bySize))
+                std::printf("  %5d cells %9.0f us (x%.2f, step x%.2f)", growth.size, growth.nanos / 1e3,
+                            growth.fromFirst, growth.fromPrevious);
+            std::printf("\n");
+        }
+    }
+
+    // Holds both printed ratios of every size against maxGrowth and prints what fails. The step
+    // counts too: a fixed cost raises the smallest size and can hide growth between the others.
+    bool CheckGrowth(double maxGrowth) const
+    {
+        bool passed = true;
+        int compared = 0;
+        std::printf("\nPer-cell growth of at most x%.2f:\n", maxGrowth);
+        for (const auto &[name, bySize] : nanosPerIteration) {
+            const std::vector<SizeGrowth> sizes = GrowthBySize(bySize);
+            for (size_t i = 1; i < sizes.size(); ++i) { // the first size is the base
+                ++compared;
+                const double worst = std::max(sizes[i].fromFirst, sizes[i].fromPrevious);
+                if (worst > maxGrowth) {
+                    std::printf("  FAILED: %s at %d cells, x%.2f\n", name.c_str(), sizes[i].size, worst);
+                    passed = false;
+                }
             }
-            std::printf("\n");
-        }
+        }
+        if (failedRuns > 0) {
+            std::printf("  FAILED: runs with an error: %d\n", failedRuns);
+            passed = false;
+        }
+        if (compared == 0) {
+            std::printf("  FAILED: no benchmark ran at two sizes\n");
+            passed = false;
+        }
+        if (passed)
+            std::printf("  passed\n");
+        return passed;
     }
 
 private:
+    static std::vector<SizeGrowth> GrowthBySize(const std::map<std::string, double> &bySize)
+    {
+        std::vector<SizeGrowth> result;
+        double firstPerCell = 0;
+        double previousPerCell = 0;
+        for (int size : kSizes) {
+            const auto it = bySize.find(std::to_string(size));
+            if (it == bySize.end())
+                continue;
+            const double perCell = it->second / size;
+            if (firstPerCell == 0)
+                firstPerCell = previousPerCell = perCell;
+            result.push_back({size, it->second, perCell / firstPerCell, perCell / previousPerCell});
+            previousPerCell = perCell;
+        }
+        return result;
+    }
+
     std::map<std::string, std::map<std::string, double>> nanosPerIteration;
+    int failedRuns = 0;
 };
+
+// Reads --max_growth=<factor>; without it maxGrowth keeps its value. False when the factor is
+// missing, not a number or below 1.
+bool ReadMaxGrowth(int argc, char **argv, double &maxGrowth)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_growth"))
+            continue;
+        // Without a '=' the whole argument is converted, which fails as it should. Not strtod():
+        // QApplication sets the user's locale, which may have a decimal comma.
+        const auto valueAt = argument.indexOf('=') + 1;
+        bool ok = false;
+        maxGrowth = argument.mid(valueAt).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,9 +225,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0; // 0: print only, no limit
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth needs a number of at least 1, as in --max_growth=2.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = maxGrowth == 0 || reporter.CheckGrowth(maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
